At start-up the splash is always on top, so it can hide the CD-ROM question and any message about a note file that cannot be read. The user then waits on a dialog they may not see. Those start-up messages should not be covered by the splash.

The splash is a `TfrmAbout` without a parent, given `Qt::WindowStaysOnTopHint` unconditionally and, unless the user declines the CD-ROM question, deleted only after the notes have been loaded. Anything the program has to say in between is an ordinary dialog, and a window manager keeps it below a window with that hint. There are two such moments. One is the question asked when `m_state.readOnlyMedium` is set, which comes right after the splash. The other is `loadNotes()`: the loader stops at the first note file it cannot read and tells the user. The recovery journal, started next, probably has a message of its own when it cannot be written.

For the question, I make the hint depend on `!m_state.readOnlyMedium`. Hiding the splash while the question is open is the obvious alternative. However, the message box could then be the only visible window, and closing it might count as closing the last window, which I do not want to risk during start-up. Switching the hint off and on again would also work, but changing a window flag hides the window, so the splash would flicker. A splash that is simply not on top needs neither.

For the loading messages, I delete the splash as soon as `FrameBounds::learnFrom(this, 500)` returns. The main window has been shown by then, so the splash has done its job and a visible window remains. The cost is that the splash leaves earlier, before the notes load instead of after. I do not process events at that point, because user input could then reach the main window before its notes exist. The later block still needs one `processEvents()` call, so that events queued by showing the notes are handled before `tmrMain` starts, as today.

Take a start with `readOnlyMedium` true: today the question opens under a splash with the hint set, and afterwards the hint is off. Take a normal start where `3.JTN` is damaged: today the error opens while the splash is still on top, and afterwards the splash no longer exists. A test can use a prompter that, inside `message()`, checks that no visible top-level widget carries `Qt::WindowStaysOnTopHint`, once for each of these starts.

@@ -29,9 +29,11 @@
         return false;
     }
 
-    // The splash stays in front while the program starts.
+    // The splash stays in front until the main window is up. Not when started from a
+    // CD-ROM: the question below comes while the splash is shown, and a splash kept on
+    // top could cover it.
     auto *splash = new TfrmAbout(nullptr);
-    splash->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    splash->setWindowFlag(Qt::WindowStaysOnTopHint, !m_state.readOnlyMedium);
     splash->btnClose->hide();
     splash->show();
 
@@ -86,6 +88,10 @@
     // The notes' frame is the main window's: with it they get their final size before
     // their texts. Waiting for it is bounded, a window manager may be slow or missing.
     FrameBounds::learnFrom(this, 500);
+    // Splash away before the notes are read: a message about a note file that cannot be
+    // read must not open behind it. No events are let through here, the main window is
+    // not to take input before its notes are loaded.
+    delete splash;
     loadNotes();
     m_journal = std::make_unique<NoteJournal>(m_state, *m_notes, *m_store);
     m_journal->startAfterLoad();
@@ -105,11 +111,8 @@
         connect(m_liveWriter.get(), &LiveNoteWriter::written, m_directory.get(), &NoteDirectoryWatcher::noteWritten);
     }
 
-    // Splash away.
+    // What showing the notes has queued is done before the timer starts.
     QApplication::processEvents();
-    splash->hide();
-    QApplication::processEvents();
-    delete splash;
 
     // The clock line and its timer.
     lblTimer->show();
